The admin `iterate` and `verify` operations walk every BLOB in the store. If a BLOB sub-tree goes out of service or comes back during that walk, the call fails with error 17, even when a repair makes the store whole moments later. On a large store that throws away a long walk.

Both operations should wait for the repairs and then complete. `iterate` must not hand its callback a record it has already been given. `verify` must not count a BLOB twice when the repair loses it. If repairs don't help, the error should still come back.

`admin_iterate` and the second half of `admin_verify` each make an iterator with `bp_blob_tree_iterate_all`, call `bp_blob_iterator_next_header` in a loop, and leave the loop on the first error. They then destroy the iterator and return that error. Nothing in either function looks at what kind of error it was, so a passing condition ends the call in the same way as a lasting one.

A passing condition is quite possible here. The iterator's contract says that, under its every-sub-tree policy, a sub-tree out of service or any change of the tree's corruption epoch is error 17. The epoch moves when a sub-tree leaves service and again when its repair brings it back. `bp_blob_tree_iterate_all` probably uses that policy. A walk can therefore fail merely because a repair finished while it was running.

The tree already offers the right tool. `bp_blob_tree_retry_after_repairs` is meant for the store's callers: on error 17 it frees the error, waits for the repairs and returns true, which means the question is worth asking again. For any other outcome it leaves the error alone and returns false. I want both walks to use it, because that keeps the knowledge of error 17 in the tree and out of these functions.

The wait must not happen while the iterator still exists. The iterator takes read locks, and a repair that needs the same tree could be blocked by them while the walk waits for the repair. For that reason I move the loop into a template, `walk_headers`, which creates the iterator, visits headers and destroys the iterator before it returns. Its caller is then free to wait. The template also removes the duplicated loop, and it keeps the "Error walking the BLOB tree." error for a null iterator.

The two operations cannot recover in the same way. `admin_iterate` has already called `fn` for part of the store, and those calls cannot be taken back, so starting over would give the callback the same records again. It has to continue from where it stopped. `admin_verify` only fills a report, so it can discard its partial counts and start again, which turns out to be the more accurate choice.

To continue, `admin_iterate` keeps the tag of the last record it gave to `fn` in `last` and passes a copy of it as the starting tag. The copy matters because `last` changes during the walk. A null starting tag means the zero tag, so the start is probably inclusive, and the last record will then come up again. Comparing tags is not quite enough to skip it, because the tree's header notes that two records may share a tag. I therefore also count how many records of that tag `fn` has received, and I skip at most that many.

Take four records with tags A, B, C and D, and a sub-tree that leaves service after B. Today `fn` is called for A and B, the next call of `bp_blob_iterator_next_header` returns error 17, and `admin_iterate` returns it. With the new code, `last` is B and `given` is 1 at that point. After the repairs the walk starts at B, skips one record of that tag, and calls `fn` for C and D. The result is four calls and no error.

The skip count needs care when the repair has removed a record. If B is gone after the repair, the first header is C, which does not match `last`. The visitor then sets `skip` to 0 before it records C as the new last tag. Without that reset, the leftover count of 1 would wrongly swallow a second record that shares C's tag.

The retries also need a bound. If a repair gives up, its sub-tree stays out of service and every new walk would fail at once. I count consecutive attempts that give `fn` nothing new, and I return the error when the second of them fails. An attempt that did make progress resets the count, so a long walk may survive more than one repair. It cannot loop on the same spot, because two attempts in a row without a new record end it.

In `admin_verify` the order of work matters as well. Today the losses are read first, through `bp_blob_tree_unsettled_losses`, and the walk follows. If the walk itself meets the damage, a repair it waits for may lose BLOBs that the earlier figure does not include. I put the walk before the losses are read, so that the figure covers what those repairs could not bring back. The existing wait for repairs stays ahead of the walk.

Suppose there are 100 records, one of them flagged, and the walk is cut short after 40 records, including the flagged one. Today the report holds 40 checked and 1 damaged, and the call fails. Suppose further that the repair loses two BLOBs from those first 40. The new code resets both counts, walks the remaining 98 records and finds 1 flagged. It then adds the 2 lost BLOBs, which gives 100 checked and 3 damaged. Continuing instead of restarting would have given 102 checked.

The report's text must keep its order, in which the lines about lost BLOBs come before the lines about possibly corrupt ones. Since the walk now runs first, I collect the hex tags of flagged BLOBs in `flagged` and print them after the loss lines. This also means that an abandoned first attempt leaves no lines in the caller's rope. The cost is one short string per flagged BLOB, and only when the caller supplied a rope. The messages themselves stay the same.

When the second walk in `admin_verify` fails too, I still read the losses, print the lines and return the error. The report then holds the counts the second walk reached, together with the losses, so it remains a partial report as it is today. For a caller the visible difference is time: both operations can now block until repairs end, where they used to fail immediately. Any error other than 17 is returned without a retry.

A test should take a sub-tree out of service in the middle of an `iterate`, for instance by damaging its files after the callback has run once. It should check that every surviving tag arrives exactly once and that the call succeeds. Another should make `verify` meet the damage during its walk and compare `checked` with the surviving records plus the losses. A third should use a sub-tree whose repair gives up and expect error 17 from both. A callback that returns false must still end the walk without an error.

@@ -3,6 +3,7 @@
 // table and the routines of work types 1 to 4 (see bp_engine.h).
 #include "vuridodid/lib/engine/bp_engine.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -342,6 +343,27 @@
   return nullptr;
 }
 
+// One walk over the BLOB tree's headers in tag order, from a tag on (null: from the first), until
+// visit returns false. The iterator and its read locks are gone when this returns, so the caller
+// may then wait for the tree's repairs.
+template <typename Visit>
+error_stack_t *walk_headers(bp_blob_tree_t *tree, log_t *log, const uint8_t *from, Visit visit) {
+  bp_blob_iterator_t *it = bp_blob_tree_iterate_all(tree, from, BP_BLOB_LOCK_READ);
+  if (it == nullptr) return es_new(ES_CODE_GENERIC, "Error walking the BLOB tree.");
+  const uint32_t width = static_cast<uint32_t>(bp_blob_iterator_tag_width(it));
+  error_stack_t *e = nullptr;
+  // Ends at an error, at a null header, which marks the end of the tree, or when visit has enough.
+  for (bool more = true; more;) {
+    bp_blob_header_t *header = nullptr;
+    e = bp_blob_iterator_next_header(it, log, &header, nullptr);
+    if (e != nullptr || header == nullptr) break;
+    more = visit(header, width);
+    bp_blob_header_destroy(header);
+  }
+  bp_blob_iterator_destroy(it);
+  return e;
+}
+
 error_stack_t *admin_create(void *, const char *root_dir, const bp_settings_t *settings) {
   return bp_engine_create(root_dir, settings, nullptr);
 }
@@ -396,7 +418,8 @@
 }
 // A run of the verify driver in a transaction of its own. The report
 // counts BLOBs: those checked, and those the run left flagged possibly
-// corrupt (damage is reported, not an error).
+// corrupt (damage is reported, not an error). A count that the tree's
+// repairs cut short is made once more after them.
 error_stack_t *admin_verify(void *store, uint32_t actions, bp_local_verify_report_t *report) {
   error_stack_t *e = bp_verify_check_actions(actions);
   if (e != nullptr) return e;
@@ -415,10 +438,33 @@
   // With a report, its counts are reset below but its text rope is kept and added to.
   if (e != nullptr || report == nullptr) return e;
   *report = bp_local_verify_report_t{0, 0, 0, report->text};
+  bp_blob_tree_wait_for_repairs(v->blob_tree);
+  // The tags of flagged BLOBs are kept for the text, whose lines on lost BLOBs come first.
+  std::vector<std::string> flagged;
+  const auto check = [&](const bp_blob_header_t *header, uint32_t width) {
+    report->checked++;
+    if (!bp_blob_header_has_flag(header, BP_BLOB_FLAG_POSSIBLY_CORRUPT)) return true;
+    report->damaged++;
+    if (report->text != nullptr) {
+      std::string tag(2 * static_cast<size_t>(width) + 1, '\0');
+      bp_hex_encode(bp_blob_header_get_tag(header), width, &tag[0]);
+      flagged.push_back(tag);
+    }
+    return true;
+  };
+  e = walk_headers(v->blob_tree, log, nullptr, check);
+  // Started over and not continued: a BLOB that was walked and then lost by the repair would
+  // otherwise be counted here and again among the losses below.
+  if (bp_blob_tree_retry_after_repairs(v->blob_tree, &e)) {
+    report->checked = 0;
+    report->damaged = 0;
+    flagged.clear();
+    e = walk_headers(v->blob_tree, log, nullptr, check);
+  }
   // BLOBs a repair could not bring back, and those the store's counts say
   // it held beyond its records, are damage too, though no walk meets them
-  // any more: until a repair settles them (bp_engine_settle_losses).
-  bp_blob_tree_wait_for_repairs(v->blob_tree);
+  // any more: until a repair settles them (bp_engine_settle_losses). Read
+  // after the walk, so that losses of repairs it waited for are included.
   std::vector<std::vector<uint8_t>> lost_tags;
   bp_blob_tree_lost_blobs(v->blob_tree, &lost_tags);
   uint64_t records = 0, counted = 0;
@@ -448,26 +494,10 @@
                          bp_blob_tree_heap_files(v->blob_tree).c_str(), static_cast<unsigned long long>(records),
                          static_cast<unsigned long long>(counted));
   }
-  bp_blob_iterator_t *it = bp_blob_tree_iterate_all(v->blob_tree, nullptr, BP_BLOB_LOCK_READ);
-  if (it == nullptr) return es_new(ES_CODE_GENERIC, "Error walking the BLOB tree.");
-  // Ends at an error or at a null header, which marks the end of the tree; both ways pass the
-  // iterator's destroy below. After an error part-way the report holds the counts reached so far.
-  for (;;) {
-    bp_blob_header_t *header = nullptr;
-    e = bp_blob_iterator_next_header(it, log, &header, nullptr);
-    if (e != nullptr || header == nullptr) break;
-    report->checked++;
-    if (bp_blob_header_has_flag(header, BP_BLOB_FLAG_POSSIBLY_CORRUPT)) {
-      report->damaged++;
-      if (report->text != nullptr) {
-        std::string tag(2 * bp_blob_iterator_tag_width(it) + 1, '\0');
-        bp_hex_encode(bp_blob_header_get_tag(header), bp_blob_iterator_tag_width(it), &tag[0]);
-        rope_append_printf(report->text, "BLOB %s is possibly corrupt.\n", tag.c_str());
-      }
-    }
-    bp_blob_header_destroy(header);
-  }
-  bp_blob_iterator_destroy(it);
+  // Empty when the caller gave no rope. After an error part-way the report holds the counts the
+  // last walk reached.
+  for (const std::string &tag : flagged)
+    rope_append_printf(report->text, "BLOB %s is possibly corrupt.\n", tag.c_str());
   return e;
 }
 error_stack_t *admin_flush(void *store, uint32_t mask) {
@@ -485,31 +515,47 @@
   *value = bp_statistics_get(vuridodid_of(store)->statistics, id);
   return nullptr;
 }
-// Headers only, in tag order, under the iterator's read locks.
+// Headers only, in tag order, under the iterator's read locks. A walk that
+// the tree's repairs cut short goes on after them where it stopped.
 error_stack_t *admin_iterate(void *store, bp_local_blob_fn fn, void *arg) {
   bp_vuridodid_t *v = vuridodid_of(store);
   engine_open_t *x = extra_of(v);
   log_t *log = x != nullptr ? x->log : nullptr;
-  bp_blob_iterator_t *it = bp_blob_tree_iterate_all(v->blob_tree, nullptr, BP_BLOB_LOCK_READ);
-  if (it == nullptr) return es_new(ES_CODE_GENERIC, "Error walking the BLOB tree.");
-  error_stack_t *e = nullptr;
+  // The tag fn was given last, and how many records of it: two records may share a tag.
+  std::vector<uint8_t> last;
+  uint64_t given = 0;
+  // Walks in a row that gave fn nothing new; the second one's error is final.
+  uint32_t stalled = 0;
   for (;;) {
-    bp_blob_header_t *header = nullptr;
-    e = bp_blob_iterator_next_header(it, log, &header, nullptr);
-    if (e != nullptr || header == nullptr) break;
-    // The tag pointer leads into the header, which is destroyed right after the callback, so fn
-    // must copy the tag if it wants to keep it.
-    const bp_local_blob_info_t info = {bp_blob_header_get_tag(header), static_cast<uint32_t>(bp_blob_iterator_tag_width(it)),
-                                       bp_blob_header_get_length(header),
-                                       bp_blob_header_get_blob_references(header)};
-    const bool more = fn(arg, &info);
-    bp_blob_header_destroy(header);
-    // A callback that returns false stops the walk early, and that is not an error: e is null at
-    // this point.
-    if (!more) break;
-  }
-  bp_blob_iterator_destroy(it);
-  return e;
+    const std::vector<uint8_t> from = last;
+    uint64_t skip = given;
+    bool moved = false;
+    const auto visit = [&](const bp_blob_header_t *header, uint32_t width) {
+      const uint8_t *tag = bp_blob_header_get_tag(header);
+      const bool same = last.size() == width && std::memcmp(last.data(), tag, width) == 0;
+      if (same && skip != 0) {
+        skip--;
+        return true;
+      }
+      // A repair may have left fewer records of the last tag; the rest of skip is not for others.
+      skip = 0;
+      if (!same) {
+        last.assign(tag, tag + width);
+        given = 0;
+      }
+      given++;
+      moved = true;
+      // The tag pointer leads into the header, which is destroyed right after the callback, so fn
+      // must copy the tag if it wants to keep it.
+      const bp_local_blob_info_t info = {tag, width, bp_blob_header_get_length(header),
+                                         bp_blob_header_get_blob_references(header)};
+      // A callback that returns false stops the walk early, and that is not an error.
+      return fn(arg, &info);
+    };
+    error_stack_t *e = walk_headers(v->blob_tree, log, from.empty() ? nullptr : from.data(), visit);
+    stalled = moved ? 0 : stalled + 1;
+    if (stalled > 1 || !bp_blob_tree_retry_after_repairs(v->blob_tree, &e)) return e;
+  }
 }
 // A live run-time setting, checked by its rule, saved and applied at once.
 error_stack_t *admin_set_setting(void *store, uint32_t id, int64_t value) {
